The stored fields of a session are spelled out separately for reading and for writing, and the limits on the stored numbers are checked in several different forms. A setting added on one side and forgotten on the other would be read but lost on saving, or saved but never read back, and the compiler would say nothing. Describe each session field once, with its key, its accepted values and its place in the settings, and let both directions follow that description. What is read, refused and written, and in which order, must stay exactly as it is.

The problem is duplication between two functions that have to agree. readProfile reads LogFile and OutputFile with two explicit calls, checks AppendLinefeeds by hand, and then runs over a local array called lists for the remaining six numbers. writeSession knows nothing about that array and writes the same nine fields with nine explicit calls. Apart from the key names in keyOf, nothing in the two functions ties them together except the care of whoever touches them next.

The failure this invites is a quiet one. If someone adds a tenth field to the reading side and forgets writeSession, the program loads the setting, uses it, and drops it when the session is written to a new file. The reverse mistake stores a value that no load ever picks up. Both versions compile, because each function is valid on its own.

The limits have a similar problem. The window state is compared with 0 and 2 in one if statement, AppendLinefeeds is compared with the same numbers in a second one, and the six lists go through fitsList. Each of the three branches has its own else with its own call to refused.append, and all three calls build the same four values: session number, field, key and number. That is one rule written three times, so a change to how refusals are recorded has to be made three times.

AutoActivate adds a small gap of its own. The header comment says that keyOf supplies the key names for both reading and writeSession, but AutoActivate has no Field enumerator, and its key is a string literal in each function. A typing slip in either literal would break the round trip without any warning.

My plan is to describe the fields at the top of the anonymous namespace and let both functions loop over the description. sessionTexts pairs each text field with a QString member of SessionSettings, and sessionNumbers pairs each numeric field with an int member and with the lowest and highest accepted value. The existing array already uses pointers to members, so this extends an idea that the code has, and it works in both directions: s.*member can be assigned while reading, and settings.*member can be read while writing.

I considered moving only the existing lists array out of readProfile and sharing that. It would cover six of the nine fields and leave LogFile, OutputFile and AppendLinefeeds written out on both sides, so the weakness would survive for exactly the fields that are handled specially today. Representing a limit as an inclusive pair of numbers removes the reason for the special case. A check box state is 0 through 2, and a list position is -1 through the entry count minus one.

I also considered adding an AutoActivate enumerator so that the table could hold everything. Field is declared in the header and is what a refusal uses to name its value, while AutoActivate is never refused: 1 means true and any other number means false. Forcing it into the same table would need a bool member and a different rule, so I keep its line in each function and share only the key, through autoActivateKey.

The order of the table matters, because it decides two orders that others can observe. Refusals are appended as the fields are read, and the header promises file order, so AppendLinefeeds has to come first, followed by Connector, BaudRate, Parity, Databits, Stopbits and FlowControl. writeSession uses the same order today, after the two texts and before AutoActivate. One sequence therefore serves both functions, and keys added to a fresh section should come out in the order they do now.

takeNumber replaces the three if statements. It reads the number through readField, so the cast to qint16 still applies before any comparison. It then either assigns the target or appends a refusal. The window state goes through it with session number 0, which is what the present code records for the main section, and a refused number leaves the target untouched, so the default survives as before.

Take a second session with AppendLinefeeds=3. At present the comparison with 2 fails, s.lineFeeds keeps its default, and the refusal {2, Field::AppendLinefeeds, "AppendLinefeeds", 3} is appended. With the table, the rule for that field has lowest 0 and highest 2, so takeNumber rejects 3 and appends the same four values. A stored 2 is accepted in both cases.

Connector shows the other kind of limit. PortSettings::portCount is 255, so the present count is 256, and fitsList accepts -1 through 255. listRule turns the count of 256 into highest 255, which accepts the same positions and refuses 256. A stored 65535 still becomes -1 through the cast and is accepted as no selection. If a list were ever empty, the highest value would be -1, and only -1 would pass, just as index < count gives today.

One detail does change internally. The present array is built on each call of readProfile that gets past the checks on the session count, and it asks PortSettings for the list sizes each time. Since writeSession now needs the table for every session it writes, I build it once in a function-local static, which is initialised safely even if two threads arrive together. This is sound because the lists are fixed: their positions are part of saved configurations, and PortSettings states that their order must never change.

No caller has to change. The signatures of readProfile, writeSession and keyOf stay as they are. The saving code in ProfileSettings calls writeSession once per session, and the benchmark compares the sessions it reads back with the ones it wrote, so both depend on the values and not on how the fields are enumerated. The header comment of this source does need an update, since it should point to the tables and mention that AutoActivate is handled beside them.

For tests, the most useful check is a round trip in which all ten stored values of a session differ from their defaults, because a field missing from a table would then show up as a difference. Next to it I would pin the order of refusals in a session where all seven numbers are out of range, and the boundaries -1, 255 and 256 for Connector and -1, 0, 2 and 3 for AppendLinefeeds. A comparison of the bytes written into an empty file would fix the key order as well.

@@ -4,8 +4,9 @@
  * 0..maxSessions it returns at once with countValid false. Otherwise it reads the main section and
  * then each Session<i> section in turn. Each value that fits its field is kept, and every other
  * one is appended to refused in read order. The error options come from the last session's
- * section, so they are read only when at least one session exists; keyOf supplies the key names
- * that both reading and writeSession use.
+ * section, so they are read only when at least one session exists. sessionTexts and sessionNumbers
+ * describe the fields of a session once, and both reading and writeSession follow them, with keyOf
+ * supplying the key names. AutoActivate has no Field and is handled beside them.
  */
 #include "config/ProfileModel.h"
 
@@ -20,10 +21,66 @@
 // numbered from 1.
 const QString mainSection = QStringLiteral("Ombrix");
 
+// AutoActivate is never refused, so it has no Field and keyOf does not know it.
+const QString autoActivateKey = QStringLiteral("AutoActivate");
+
 QString sessionSection(int i)
 {
     // Session 3 gives "Session3", with no padding.
     return QStringLiteral("Session%1").arg(i);
+}
+
+// The numbers a field accepts: lowest through highest, both included.
+struct NumberRule
+{
+    Field field;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRule windowStateRule{Field::WindowState, 0, 2};
+
+// A list takes positions within it, or -1 for no selection.
+NumberRule listRule(Field field, qsizetype count)
+{
+    // For a list of 6 entries, -1 through 5 pass, while 6 or -2 are refused.
+    return {field, -1, static_cast<int>(count) - 1};
+}
+
+struct SessionText
+{
+    Field field;
+    QString SessionSettings::*member;
+};
+
+struct SessionNumber
+{
+    NumberRule rule;
+    int SessionSettings::*member;
+};
+
+// The text fields of a session, in file order. They come before the numbers.
+constexpr SessionText sessionTexts[] = {
+    {Field::LogFile, &SessionSettings::logFile},
+    {Field::OutputFile, &SessionSettings::outFile},
+};
+
+// The numeric fields of a session, in file order. This is also the order in which refused values
+// are recorded. The lists never change, so their sizes are taken once.
+const QList<SessionNumber> &sessionNumbers()
+{
+    static const QList<SessionNumber> numbers = {
+        // A check state from 0 to 2.
+        {{Field::AppendLinefeeds, 0, 2}, &SessionSettings::lineFeeds},
+        // "NONE" comes before the ports, so the count is one more than portCount.
+        {listRule(Field::Connector, PortSettings::portCount + 1), &SessionSettings::port},
+        {listRule(Field::BaudRate, PortSettings::baudRates().size()), &SessionSettings::baud},
+        {listRule(Field::Parity, PortSettings::parityTextIds().size()), &SessionSettings::parity},
+        {listRule(Field::Databits, PortSettings::dataBits().size()), &SessionSettings::dataBits},
+        {listRule(Field::Stopbits, PortSettings::stopBits().size()), &SessionSettings::stopBits},
+        {listRule(Field::FlowControl, PortSettings::flowControls().size()), &SessionSettings::flow},
+    };
+    return numbers;
 }
 
 // The session window's fields keep the low 16 bits of what is stored.
@@ -34,11 +91,16 @@
     return static_cast<qint16>(file.readInt(section, keyOf(field), 0));
 }
 
-// A list takes positions within it, or -1 for no selection.
-bool fitsList(int index, qsizetype count)
-{
-    // For a list of 6 entries, -1 through 5 pass, while 6 or -2 are refused.
-    return index >= -1 && index < count;
+// Stores the number in `target` if the rule accepts it. Any other number leaves `target` as it was
+// and is recorded under `session`, where 0 stands for the main section.
+void takeNumber(const PrivateProfile &file, const QString &section, int session,
+                const NumberRule &rule, int &target, QList<RefusedValue> &refused)
+{
+    const int value = readField(file, section, rule.field);
+    if (value >= rule.lowest && value <= rule.highest)
+        target = value;
+    else
+        refused.append({session, rule.field, keyOf(rule.field), value});
 }
 
 } // namespace
@@ -102,55 +164,26 @@
 
     // A window state refusal is recorded as session 0. It is the only main-section value that can
     // be refused, and readers use session 0 to tell it apart from session refusals.
-    const int state = readField(file, mainSection, Field::WindowState);
-    if (state >= 0 && state <= 2)
-        profile.windowState = state;
-    else
-        profile.refused.append({0, Field::WindowState, keyOf(Field::WindowState), state});
+    takeNumber(file, mainSection, 0, windowStateRule, profile.windowState, profile.refused);
 
     // The password is read even with no sessions; the error options below are not.
     profile.password = file.readString(mainSection, QStringLiteral("Password"));
     if (profile.numSessions == 0)
         return profile;
 
-    // Each row pairs a list field with its entry count and the member it fills, so one loop checks
-    // all six lists in file order. For Connector, the count is one more than portCount.
-    const struct
-    {
-        Field field;
-        qsizetype count;
-        int SessionSettings::*member;
-    } lists[] = {
-        {Field::Connector, PortSettings::portCount + 1, &SessionSettings::port},
-        {Field::BaudRate, PortSettings::baudRates().size(), &SessionSettings::baud},
-        {Field::Parity, PortSettings::parityTextIds().size(), &SessionSettings::parity},
-        {Field::Databits, PortSettings::dataBits().size(), &SessionSettings::dataBits},
-        {Field::Stopbits, PortSettings::stopBits().size(), &SessionSettings::stopBits},
-        {Field::FlowControl, PortSettings::flowControls().size(), &SessionSettings::flow},
-    };
     profile.sessions.reserve(profile.numSessions);
     for (int i = 1; i <= profile.numSessions; ++i) {
         const QString section = sessionSection(i);
         SessionSettings s;
-        s.logFile = file.readString(section, keyOf(Field::LogFile));
-        s.outFile = file.readString(section, keyOf(Field::OutputFile));
-        // A check state from 0 to 2; anything else keeps the default and is recorded.
-        const int lineFeeds = readField(file, section, Field::AppendLinefeeds);
-        if (lineFeeds >= 0 && lineFeeds <= 2)
-            s.lineFeeds = lineFeeds;
-        else
-            profile.refused.append({i, Field::AppendLinefeeds, keyOf(Field::AppendLinefeeds), lineFeeds});
-        // Each list takes its stored position; a missing key selects the first entry.
-        for (const auto &[field, count, member] : lists) {
-            const int index = readField(file, section, field);
-            if (fitsList(index, count))
-                s.*member = index;
-            else
-                profile.refused.append({i, field, keyOf(field), index});
-        }
+        for (const auto &[field, member] : sessionTexts)
+            s.*member = file.readString(section, keyOf(field));
+        // A missing key reads as 0, which selects the first entry of a list. A refused number
+        // keeps the default.
+        for (const auto &[rule, member] : sessionNumbers())
+            takeNumber(file, section, i, rule, s.*member, profile.refused);
         // Only exactly 1 activates. A value such as 2 or -1 reads as false and is not recorded as
         // refused.
-        s.autoActivate = file.readInt(section, QStringLiteral("AutoActivate"), 0) == 1;
+        s.autoActivate = file.readInt(section, autoActivateKey, 0) == 1;
         profile.sessions.append(s);
     }
 
@@ -167,17 +200,12 @@
     // Every key is written, even one equal to its default. OnErrorRunApp and LogErrors are left
     // for the caller to write.
     const QString section = sessionSection(number);
-    file.writeString(section, keyOf(Field::LogFile), settings.logFile);
-    file.writeString(section, keyOf(Field::OutputFile), settings.outFile);
-    file.writeInt(section, keyOf(Field::AppendLinefeeds), settings.lineFeeds);
-    file.writeInt(section, keyOf(Field::Connector), settings.port);
-    file.writeInt(section, keyOf(Field::BaudRate), settings.baud);
-    file.writeInt(section, keyOf(Field::Parity), settings.parity);
-    file.writeInt(section, keyOf(Field::Databits), settings.dataBits);
-    file.writeInt(section, keyOf(Field::Stopbits), settings.stopBits);
-    file.writeInt(section, keyOf(Field::FlowControl), settings.flow);
+    for (const auto &[field, member] : sessionTexts)
+        file.writeString(section, keyOf(field), settings.*member);
+    for (const auto &[rule, member] : sessionNumbers())
+        file.writeInt(section, keyOf(rule.field), settings.*member);
     // Stored as 1 or 0; readProfile maps 1 back to true and anything else to false.
-    file.writeInt(section, QStringLiteral("AutoActivate"), settings.autoActivate ? 1 : 0);
+    file.writeInt(section, autoActivateKey, settings.autoActivate ? 1 : 0);
 }
 
 } // namespace ProfileSettings
